When checkWish reports a changed mode that nobody asked for, the expected value it gives is about isOrvaneEnabled, which may not have changed. Reports of a changed language or unlock key give no expected value. These reports should state the changed setting's previous value, so that they point at the real fault.

checkWish tests the wish to run and the mode in one condition and returns one Violation for both. Its last value is always "defaults.isOrvaneEnabled " with was.wants. That is right when wants has changed. When only prevents has changed, the expectation describes a setting that is still as it was, so it holds even though the violation is there. Language and modifier also share one condition, and their Violation carries no expectation at all, so the report does not even say which of the two changed.

Take a step with wants true before and after, prevents going from false to true, and hasAsked_ false. The present code reports "defaults.isOrvaneEnabled true", which the stored settings already satisfy. With a separate condition for the mode, the report becomes "model.hidesDockOnAllDisplays false", which the changed mode contradicts. If the modifier changes from "option" to "command", the report gains the expectation model.temporaryUnlockModifier "option", where today there is none.

I split the conditions rather than choosing the expectation inside the shared branch, because each branch then reads as one setting with its own previous value. The two halves of the wants test amount to was.wants != is.wants, so I write it that way. For the mode, language and modifier I expect the model's value rather than the stored key. A key that has never been written probably has no entry under defaults, while OrvaneModel always has a value for these three. The model should agree with the stored settings by this point, but that rests on the other checks and is worth confirming.

The set of steps that count as violations stays the same, and so do the message texts. If wants and prevents change together, wants still comes first and its expectation is unchanged; language likewise comes before modifier. A test should pin down a step that changes only the mode, one that changes only the modifier, and one that changes both wants and prevents. It should also confirm that a mode change after hasAsked_ is set still passes this condition.

@@ -380,16 +380,25 @@
   if (firstWord(line) == "defaults" || isByHand(line) || !before.isLaunched) {
     return std::nullopt;
   }
-  if (was.language != is.language || was.modifier != is.modifier) {
-    return Violation{"wish", "a choice was stored that nobody made"};
+  // Each expectation below names the setting that changed, with its value before the step.
+  if (was.language != is.language) {
+    return Violation{"wish", "a choice was stored that nobody made",
+                     "model.appLanguage \"" + was.language + "\""};
+  }
+  if (was.modifier != is.modifier) {
+    return Violation{"wish", "a choice was stored that nobody made",
+                     "model.temporaryUnlockModifier \"" + was.modifier + "\""};
   }
   // Once an alert or guide has been seen in this launch, the wish to run and the mode may change
   // without a hand line.
   const bool isOpen = hasAsked_;
-  if ((was.wants && !is.wants && !isOpen) || (!was.wants && is.wants && !isOpen) ||
-      (was.prevents != is.prevents && !isOpen)) {
+  if (was.wants != is.wants && !isOpen) {
     return Violation{"wish", "nobody changed what they want of the guard, and it was stored",
                      "defaults.isOrvaneEnabled " + yesNo(was.wants)};
+  }
+  if (was.prevents != is.prevents && !isOpen) {
+    return Violation{"wish", "nobody changed what they want of the guard, and it was stored",
+                     "model.hidesDockOnAllDisplays " + yesNo(was.prevents)};
   }
   // Only a change away from a stored target is checked; storing a target where none was is
   // allowed.
